The walls and the filled parts of the light markers are shaded wrongly when lighting is on. The walls and the stem of the point light marker give OpenGL no normal, so their shade depends on whatever was drawn before them, and all three walls share one direction. The sphere of the directional light marker gets brighter or darker with the marker's scale. The walls should be lit as surfaces facing into the room, the stem as one facing +z, and marker scale should not affect brightness. Positions and colours stay, and the caller's current normal must survive these surfaces.

The three walls in drawWalls are plain GL_QUADS blocks made of glVertex3i calls, with no glNormal call among them. The two glMaterialfv calls just before them show that the walls are meant to be lit, because a material has no effect without lighting. OpenGL lights each vertex with the current normal, so the walls take whichever normal the previous drawing code left behind. If nothing has set one, they take the initial value, (0, 0, 1).

This gives two visible faults. The shade of the walls depends on drawing order, which has nothing to do with the walls. Even with a stable current normal, the back wall and both side walls are lit as if they faced the same way, so a directional light cannot tell them apart and the corners of the room disappear.

An example makes this concrete. I assume an unrotated view, a current normal of (0, 0, 1) and a directional light whose direction towards the light is (1, 0, 0). Today the diffuse dot product is 0 for all three walls. With proper normals the left wall at x = -10 uses (1, 0, 0) and gets 1. The back wall uses (0, 0, 1) and stays at 0, and the right wall uses (-1, 0, 0), gets -1 and is clamped to 0. The left wall is therefore the only one that receives this light, as one would expect.

The stem in drawPointLightMarker has the same fault. It is a filled GL_POLYGON in the z = 0 plane without a normal, so its shade is also left over from earlier drawing. The natural choice is (0, 0, 1). The optional glRotatef turns about z, so this normal is right for both values of flip.

The sphere in drawDirectionalLightMarker has a related problem. glutSolidSphere supplies its own unit normals, but the marker is drawn under glScalef(s, s, s), and OpenGL transforms normals by the inverse transpose of the modelview matrix. Their length becomes 1/s unless normalisation is enabled. The panel draws this marker with a scale of 3, so a normal that points straight at a light yields a diffuse factor of 1/3 instead of 1. With a scale of 0.3 the factor is about 3.33, which overexposes the sphere. The stem would suffer in the same way as soon as it had a normal, since the panel draws the point light marker at scale 4.

I could multiply the stem normal by s to cancel the scale, but that does nothing for the sphere, whose normals come from GLUT. Enabling GL_NORMALIZE covers both and also any scale that a caller has on the matrix. I do not want to leave it enabled, because that would change the lighting of other objects. So beginSurfaces pushes the enable flags, turns GL_NORMALIZE on, and endSurfaces pops them again.

The same pair has to protect the current normal. If drawWalls simply ended with (-1, 0, 0) as the current normal, any later shape without its own normal would change its shade, and I would have moved the fault elsewhere. Pushing GL_CURRENT_BIT together with GL_ENABLE_BIT avoids that. It also means that a normal set while drawing the sphere no longer reaches the code that runs next, which is a small but intended difference.

GL_CURRENT_BIT covers the current colour as well, and that needs care because the directional marker is documented to set the colour to yellow itself. Its glColor3f call comes before beginSurfaces, so yellow is the value that is saved and restored, and it is still current when the function returns. The glMaterialfv calls in drawWalls also come before the push, and material belongs to neither of the two attribute groups, so it persists as it does today.

For the walls I prefer a small table, WALLS, that holds each normal next to its four corners, with drawWall issuing them. Inserting three glNormal calls between the existing vertices would work too, but a wall consists of a direction and its corners, and the table makes it easy to check one against the other. The corners keep their present values and order, so the emitted polygons are the same. The circle and the rays stay outside the surface pair, since lines have no obvious facing direction.

One limit concerns winding. The right wall lists its corners in the same order as the left wall, so by winding its front side faces away from the room, and the stem also runs clockwise when seen from +z. With one-sided lighting, the OpenGL default, the explicit normals are used regardless of winding. Two-sided lighting would flip them on back faces. The program probably keeps the default, but that still has to be checked. I leave the order alone because reversing it would matter to face culling and to anything that compares vertex sequences.

A test should pin down the state first: set a distinctive normal, call drawWalls and each of the two changed markers, and expect the same normal and the same GL_NORMALIZE flag afterwards, with yellow still current after the directional marker. With lighting enabled, the feedback colours of the left and back walls should differ under a light along x, and should not change when another normal is set beforehand. For the sphere, two scales under the same directional light should give equal vertex colours. The existing geometry checks on the markers should hold, since no vertex moves.

@@ -9,6 +9,18 @@
 constexpr int CIRCLE_VERTICES = 100;
 constexpr int RAY_COUNT = 10;
 constexpr double FULL_TURN = 6.2831853071796;
+
+struct Wall {
+    float normal[3];  // unit length, pointing into the room
+    int corners[4][3];
+};
+
+// Back wall at z = -10; the left wall stops one unit before it, the right two.
+constexpr Wall WALLS[] = {
+    {{0, 0, 1}, {{10, 10, -10}, {-10, 10, -10}, {-10, -10, -10}, {10, -10, -10}}},
+    {{1, 0, 0}, {{-10, 10, -9}, {-10, 10, -2}, {-10, -10, -2}, {-10, -10, -9}}},
+    {{-1, 0, 0}, {{10, 10, -8}, {10, 10, -2}, {10, -10, -2}, {10, -10, -8}}},
+};
 
 struct RayDirections {
     float c[RAY_COUNT];
@@ -48,6 +60,25 @@
     glScalef(s, s, s);
 }
 
+// Brackets the drawing of filled surfaces. In between, normals are brought back
+// to unit length, so that glScalef does not change the lighting. The caller's
+// current normal and enable flags return at the end.
+void beginSurfaces() {
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glEnable(GL_NORMALIZE);
+}
+
+void endSurfaces() {
+    glPopAttrib();
+}
+
+void drawWall(const Wall& wall) {
+    glBegin(GL_QUADS);
+    glNormal3fv(wall.normal);
+    for (const auto& corner : wall.corners) glVertex3iv(corner);
+    glEnd();
+}
+
 }  // namespace
 
 void drawWalls() {
@@ -56,37 +87,25 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
 
-    // Back wall at z = -10; the left wall stops one unit before it, the right two.
-    glBegin(GL_QUADS);
-    glVertex3i(10, 10, -10);
-    glVertex3i(-10, 10, -10);
-    glVertex3i(-10, -10, -10);
-    glVertex3i(10, -10, -10);
-    glEnd();
-    glBegin(GL_QUADS);
-    glVertex3i(-10, 10, -9);
-    glVertex3i(-10, 10, -2);
-    glVertex3i(-10, -10, -2);
-    glVertex3i(-10, -10, -9);
-    glEnd();
-    glBegin(GL_QUADS);
-    glVertex3i(10, 10, -8);
-    glVertex3i(10, 10, -2);
-    glVertex3i(10, -10, -2);
-    glVertex3i(10, -10, -8);
-    glEnd();
+    beginSurfaces();
+    for (const Wall& wall : WALLS) drawWall(wall);
+    endSurfaces();
 }
 
 void drawPointLightMarker(float x, float y, float z, float s, bool flip) {
     beginMarker(x, y, z, s);
     if (flip) glRotatef(180, 0, 0, 1);
     drawRays(drawUnitCircle(0.5), 2.5f, 0);
+    // The stem lies in the z = 0 plane and faces +z, flipped or not.
+    beginSurfaces();
     glBegin(GL_POLYGON);
+    glNormal3f(0, 0, 1);
     glVertex2f(-0.2f, -3.2f);
     glVertex2f(-0.2f, 0.2f);
     glVertex2f(0.2f, 0.2f);
     glVertex2f(0.2f, -3.2f);
     glEnd();
+    endSurfaces();
     glPopMatrix();
 }
 
@@ -94,7 +113,10 @@
     beginMarker(x, y, z, s);
     glColor3f(1, 1, 0);
     drawRays(drawUnitCircle(0), 2.5f, 0);
+    // The colour is set before this, so it stays yellow for the caller.
+    beginSurfaces();
     glutSolidSphere(1, 10, 10);
+    endSurfaces();
     glPopMatrix();
 }
 
